The typed getters of CJDBCResultSet accept either a column number or a column name, but these tests exercise them almost entirely by number. Please cover reading by name for the string, boolean, integer, floating-point, numeric, bytes, date, time, timestamp and object getters. A name should give the same value, the same wasNull() answer and the same refusal as the column's number, for table columns and for catalog rows. An unknown name should be refused as findColumn refuses it, and an aliased column should answer to its alias only. A client that reads by name depends on this.

CJDBCResultSet declares each typed getter twice, once for a CKZLString name and once for a uint16_t column number. The two forms are separate virtual functions, so a correct number form proves nothing about the name form. The tests I am about to change lean heavily on the number form: MapsDeclaredTypesToValueClasses reads its text with getString(uint16_t(1)), and the test of values that do not fit calls getLong(c). A name form that looked up the wrong column or forgot to record a NULL would pass both.

Names do appear in ColumnNumbersFromAClientAreChecked, but there they go only to findColumn: "'TWO'" gives 2 and "three" raises INVA4503. The name getters probably call findColumn and then the number form, which would make the two forms agree by construction. That is exactly the kind of assumption a test should hold in place, because a later shortcut in one getter could break it quietly.

The requirement is therefore mostly one of equality: for the same row and column, the name and the number must give the same answer. Writing it out getter by getter in each test would bury the point under dozens of near-identical lines, and a getter would easily be forgotten in one place. I prefer one helper, getterAnswers, which runs fourteen getters on a column and returns their answers as a vector of strings. It is a template over the column argument, so the same code runs with a CKZLString and with a uint16_t, and overload resolution picks the form under test.

Each answer has to carry more than the value. A NULL reads as 0 or as an empty string, so comparing values alone would miss a name form that leaves wasNull() stale. getterAnswer therefore appends " NULL" or " set" according to wasNull(), asked straight after the read. If the getter raises, the answer is the error code from raisedKey instead. This matters because many combinations, such as a date read from an integer column, may well be refused, and the refusal should then be the same in both forms.

getBytes and getObject need special care, since the header says that the caller owns what they return. takenText puts the object in a unique_ptr, reads its text and frees it on return. It also accepts a null pointer and gives "no object", so that a getter which answers with no object leads to a comparison and not to a crash. I leave the three stream getters out of the helper, because they exist for long values read in pieces, and a comparison of whole texts is not the right check for them.

In MapsDeclaredTypesToValueClasses one comparison per case is enough to take the name form through the declared types in its table. Take VARCHAR(10) with the value 'abc'. The present lines read it by number and get "abc". With the helper, the first answer is "abc set" for the name "V" and must be "abc set" for column 1 as well, with thirteen more answers compared alongside it. I use a capital V although the query says v, so that the lookup has to ignore case each time.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. For that reason I add a test of its own, GettersByNameAnswerAsByNumber, with a table of six column types whose values are spelled out. There getInt("T") must be 12, getFloat("r") must be 2.5f, and getTime("d") must be "07:08:09" from a full timestamp. These literals tie the name form to real values before the comparison with the number form begins.

The same test has a second row made entirely of NULLs, and it visits rows 1, 2 and 1 again. On row 2, getLong by number reads as "0 NULL". If the name form returned 0 without recording the NULL after an earlier non-NULL read, its answer would be "0 set", and the vectors would differ. The return to row 1 checks the opposite direction, that the mark is cleared again. I also check wasNull() directly after a getString by name, so that the two forms cannot both be wrong about it unnoticed.

Stored values that do not fit their column deserve the same treatment. Today that loop tries GetColDataObj(c) and getLong(c) for columns 1 to 4, and both must raise RSET8004. I take the label from getColumnLabel(c) and require the same code from getLong(name). The comment above the loop speaks of both ways to a value, which stops being accurate with a third call, so I reword it to cover all three.

An unknown name is the error a client is most likely to make. At present only findColumn("three") is pinned to INVA4503. I run the helper with the same name on the same current row and require all fourteen answers to be "INVA4503". A getter that fell back to some column, or that reported an RSET code, would show up with its index in the failure message. The positive case sits beside it: getString("'TWO'") must give "two", because the label of an unnamed expression is its SQL text.

Aliases are the other place where names can go wrong. The metadata test selects "name AS label", so column 2 has the label "label" and the base name "name". The header describes findColumn as looking up a label, which means that "name" must be refused there although a column of that name exists in the table. I check both sides: the labels in the test's table lead to their column numbers, while "name" raises INVA4503 from findColumn and from getString. The inserted row holds 'a' and 'b', so "Label" reads "a" and "LENGTH(NOTE)" reads 1.

I put the alias checks after the metadata loop and before the query on the view. The metadata questions are asked without a current row, and the loop should keep doing that, so next() has to come later. Running them before stmt executes another query also means that I do not depend on how an earlier result set behaves after that.

Catalog rows come from a different source, since CJDBCCatalogRows builds them in memory, yet the header promises the same getters as for a query's rows. The existing loop compares the direct encoding with the written values for both rows. I add the comparison by name after it, so that the encoding check still sees each row first. On row 1 I also pin literals: getInt("i") gives 70000 and getLong("l") gives INT64_MIN, which a getter going through a narrower type would not return. Row 2 is all NULL, so the comparison covers NULLs here too.

None of this changes the result set or asks anything new of it: the expectations come from the header's contract and from what the number forms already have to give. The existing checks all stay. Apart from the reworded comment on refusals, the only other text to adjust is the summary at the top of the file, which mentions column numbers from a client and should now mention names as well.

@@ -1,6 +1,6 @@
 // Result sets: the type mapping per declared type, values compared with what the sqlite3 library
 // reads, stored values that do not fit their column, random access beyond the row window, column
-// numbers from a client, result-set metadata, and the cursor rule of the view classes.
+// numbers and names from a client, result-set metadata, and the cursor rule of the view classes.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,45 @@
 // Adds nothing to StatementFixture. The type of its own gives these tests their own suite name,
 // while stmt, conn and the refExec, refRows and refOne helpers come from the shared test header.
 class ResultSetTest : public StatementFixture {};
+
+// The text of an object that a getter hands over. The object belongs to the caller, so it is freed
+// here.
+std::string takenText(CKZLBaseType* object) {
+  const std::unique_ptr<CKZLBaseType> owned(object);
+  return owned ? std::string(owned->getString()) : "no object";
+}
+
+// What one getter call gives, as text: the value and whether wasNull() is set after it, or the
+// error code when the call is refused.
+template <class Get>
+std::string getterAnswer(CJDBCResultSet* rs, Get get) {
+  std::string value;
+  const std::string key = raisedKey([&] { value = get(); });
+  if (key != "nothing raised") return key;
+  return value + (rs->wasNull() ? " NULL" : " set");
+}
+
+// The answers of the typed getters for one column of the current row. The column is a uint16_t
+// number or a CKZLString name, which selects the overloads that are called.
+template <class Column>
+std::vector<std::string> getterAnswers(CJDBCResultSet* rs, const Column& column) {
+  return {
+      getterAnswer(rs, [&] { return std::string(rs->getString(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getBoolean(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getByte(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getShort(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getInt(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getLong(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getFloat(column)); }),
+      getterAnswer(rs, [&] { return std::to_string(rs->getDouble(column)); }),
+      getterAnswer(rs, [&] { return std::string(rs->getNumeric(column)); }),
+      getterAnswer(rs, [&] { return takenText(rs->getBytes(column)); }),
+      getterAnswer(rs, [&] { return std::string(rs->getDate(column)); }),
+      getterAnswer(rs, [&] { return std::string(rs->getTime(column)); }),
+      getterAnswer(rs, [&] { return std::string(rs->getTimestamp(column)); }),
+      getterAnswer(rs, [&] { return takenText(rs->getObject(column)); }),
+  };
+}
 
 // A one-column table is rebuilt per case, so the declared type and its value are what varies. A
 // new type mapping needs a row here that agrees on metadata, value class and text at once.
@@ -82,6 +121,8 @@
     // those up to a zero byte.
     const CKZLString s = rs->getString(uint16_t(1));
     EXPECT_EQ(std::string(s, size_t(s.GetLength())), k.text);
+    // The column is called v, and its name is looked up without regard to case.
+    EXPECT_EQ(getterAnswers(rs, CKZLString("V")), getterAnswers(rs, uint16_t(1)));
   }
 }
 
@@ -133,11 +174,14 @@
   CJDBCResultSet* rs = stmt->executeQuery("SELECT i, d, r, n, t FROM w");
   for (int row = 1; row <= 2; ++row) {
     ASSERT_EQ(rs->next(), 1);
-    // Both ways to a value are tried, the value object and the typed getter, since a refusal in
-    // one says nothing about the other. Column 5 is left out because its values do fit.
+    // Three ways to a value are tried, the value object and the typed getter by number and by
+    // name, since a refusal in one says nothing about the others. Column 5 is left out because its
+    // values do fit.
     for (uint16_t c = 1; c <= 4; ++c) {
       EXPECT_EQ(raisedKey([&] { rs->GetColDataObj(c); }), "RSET8004") << row << "/" << c;
       EXPECT_EQ(raisedKey([&] { rs->getLong(c); }), "RSET8004") << row << "/" << c;
+      const CKZLString name = rs->getMetaData()->getColumnLabel(c);
+      EXPECT_EQ(raisedKey([&] { rs->getLong(name); }), "RSET8004") << row << "/" << c;
     }
     // A number in a text column reads as its text.
     EXPECT_EQ(raisedKey([&] { rs->GetColDataObj(5); }), "nothing raised");
@@ -250,6 +294,11 @@
   // 'TWO' with its quotes. The match ignores case.
   EXPECT_EQ(rs->findColumn("'TWO'"), 2);
   EXPECT_EQ(raisedKey([&] { rs->findColumn("three"); }), "INVA4503");
+  // The getters look names up among the same labels. An unknown name is refused by each of them
+  // with the code that findColumn raises, and the index in the message tells which one differs.
+  EXPECT_EQ(std::string(rs->getString("'TWO'")), "two");
+  const std::vector<std::string> unknown = getterAnswers(rs, CKZLString("three"));
+  for (size_t i = 0; i < unknown.size(); ++i) EXPECT_EQ(unknown[i], "INVA4503") << i;
 }
 
 TEST_F(ResultSetTest, TypedGettersAndNulls) {
@@ -300,6 +349,41 @@
   EXPECT_EQ(std::string(rs->getString(uint16_t(1))), "12");
   EXPECT_EQ(std::string(rs->GetColDataObj(2)->getString()), "AB");
   EXPECT_EQ(rs->getLong(uint16_t(3)), -7);
+}
+
+TEST_F(ResultSetTest, GettersByNameAnswerAsByNumber) {
+  refExec(
+      "CREATE TABLE g(i INTEGER, r REAL, t VARCHAR(20), b BLOB, d DATETIME, n NUMERIC(10,2));"
+      "INSERT INTO g VALUES (-7, 2.5, '12', x'41424344', '2024-05-06 07:08:09', '12.34');"
+      "INSERT INTO g VALUES (NULL, NULL, NULL, NULL, NULL, NULL);");
+  CJDBCResultSet* rs = stmt->executeQuery("SELECT i, r, t, b, d, n FROM g");
+  ASSERT_EQ(rs->next(), 1);
+  // Literal values first: two forms that were wrong in the same way would still agree below.
+  EXPECT_EQ(rs->getBoolean("i"), 1);
+  EXPECT_EQ(rs->getByte("I"), -7);
+  EXPECT_EQ(rs->getLong("i"), -7);
+  EXPECT_EQ(rs->getDouble("R"), 2.5);
+  EXPECT_EQ(rs->getFloat("r"), 2.5f);
+  EXPECT_EQ(rs->getInt("T"), 12);
+  EXPECT_EQ(std::string(rs->getString("t")), "12");
+  EXPECT_EQ(takenText(rs->getBytes("B")), "ABCD");
+  EXPECT_EQ(std::string(rs->getDate("D")), "2024-05-06");
+  EXPECT_EQ(std::string(rs->getTime("d")), "07:08:09");
+  EXPECT_EQ(std::string(rs->getTimestamp("d")), "2024-05-06 07:08:09");
+  EXPECT_EQ(std::string(rs->getNumeric("N")), "12.34");
+  EXPECT_EQ(takenText(rs->getObject("n")), "12.34");
+  // Row 2 holds only NULLs. Going there and back shows that wasNull() is both set and cleared by
+  // a read by name.
+  const char* const names[] = {"i", "R", "t", "B", "d", "N"};
+  for (int32_t row : {1, 2, 1}) {
+    ASSERT_EQ(rs->goTo(row), 1);
+    for (uint16_t c = 1; c <= 6; ++c) {
+      const CKZLString name(names[c - 1]);
+      EXPECT_EQ(getterAnswers(rs, name), getterAnswers(rs, c)) << row << "/" << c;
+      rs->getString(name);
+      EXPECT_EQ(rs->wasNull(), row == 2) << row << "/" << c;
+    }
+  }
 }
 
 TEST_F(ResultSetTest, MetadataOfTableColumnsAndExpressions) {
@@ -345,6 +429,15 @@
     EXPECT_EQ(md->getColumnDisplaySize(c), r.display);
     EXPECT_EQ(md->isDefinitelyWritable(c), 0);
   }
+  // A column is found by its label. The alias therefore leads to column 2, while the name of the
+  // table column behind the alias is unknown to the result.
+  for (uint16_t c = 1; c <= 4; ++c) EXPECT_EQ(rs->findColumn(rows[c - 1].label), c) << c;
+  EXPECT_EQ(raisedKey([&] { rs->findColumn("name"); }), "INVA4503");
+  ASSERT_EQ(rs->next(), 1);
+  EXPECT_EQ(rs->getLong("ID"), 1);
+  EXPECT_EQ(std::string(rs->getString("Label")), "a");
+  EXPECT_EQ(rs->getInt("LENGTH(NOTE)"), 1);
+  EXPECT_EQ(raisedKey([&] { rs->getString("name"); }), "INVA4503");
   // A view's column comes from the table below it.
   EXPECT_EQ(std::string(stmt->executeQuery("SELECT name FROM mv")->getMetaData()->getTableName(1)), "md");
 }
@@ -678,6 +771,17 @@
     // This also demands a direct encoding, since the word "general" would not match the written
     // bytes.
     EXPECT_EQ(hex(encoded(rs.get())), hex(written(rs.get()))) << row;
+    // Computed rows are read by name like a query's rows, NULLs included.
+    const char* const labels[] = {"t", "B", "s", "I", "l"};
+    for (uint16_t c = 1; c <= 5; ++c)
+      EXPECT_EQ(getterAnswers(rs.get(), CKZLString(labels[c - 1])), getterAnswers(rs.get(), c)) << row << "/" << c;
+    if (row == 1) {
+      EXPECT_EQ(std::string(rs->getString("T")), "main");
+      EXPECT_EQ(rs->getBoolean("b"), 1);
+      EXPECT_EQ(rs->getShort("S"), -3);
+      EXPECT_EQ(rs->getInt("i"), 70000);
+      EXPECT_EQ(rs->getLong("l"), INT64_MIN);
+    }
   }
 }
 
